Several worker-header tests care only about the HeaderResult that ReadWorkerHeader returns, yet each one opens the bytes by hand and declares a DataChunkInfo that it never looks at. The format table, the worker header table and the stop-callback test repeat this setup, and the stop-callback test does so twice. It hides the rule, the callback and the expected result, which are what each test is about. Please have these tests state just those inputs and the expected result, with the shared setup written once. Every existing check must stay as strict as it is.

Four calls to ReadWorkerHeader in these tests are made in the same way. Each opens the bytes with Open, declares a DataChunkInfo named info, passes f.get() and info to the reader, and compares only the returned HeaderResult. FormatTable does this once, WorkerHeaderTable once, and StopIsAskedBeforeEachChunkAndBeforeSkipping does it inside its loop and again after it. None of the four reads a field of info or uses the file handle afterwards. Both exist only because the signature of ReadWorkerHeader requires them.

The cost is in reading. In FormatTable, two comment lines explain why the file is opened again and another sentence explains what the empty braces mean, while the point of the check is that a rule of 2 channels and 48000 Hz leaves the tag and depth to decide. In the stop test, the only difference between the two calls is the callback, and it sits among declarations that are identical apart from indentation.

I want one helper, CheckWorker, placed directly after Check. It takes the bytes, the WorkerFormatRule and a stop callback that defaults to empty, and it returns the HeaderResult. The reason for opening the bytes afresh moves into its comment, because it applies to every call: ReadWorkerHeader has to start at the first byte. The default argument replaces the bare empty braces, so a test without a callback simply does not mention one.

I considered returning the DataChunkInfo as well, or taking it as an output parameter. Either would put back at each call the value that these four callers ignore. A test that inspects info, or reads on from the first sample, also needs the open handle, so it is better off calling ReadWorkerHeader directly, and the helper's comment says so. A shared fixture class is the other possibility, but it would suit parameterised and plain tests alike only with extra structure, whereas a free function works in both. I also keep the expectations out of the helper. It returns a value and asserts nothing, so a failure is still reported at the line of the test concerned, and the c.name and stop-at-ask messages stay attached to their checks.

Take the stop test with stopAt equal to 2. Its file holds fmt, LIST and data, and the reader asks once for fmt and then before the id of LIST. At present the lambda returns false and then true, and the expected result is HeaderResult::Stopped. Through CheckWorker the same lambda is passed on by const reference, asks goes through the same values, and the expected result is again Stopped. In the final run the callback always returns false, the result must be Ok, and asks must be 4, exactly as now.

For FormatTable, a row with tag 3 and 16 bits is one that IsAcceptedFormat refuses. Today w is compared with HeaderResult::Ok, which gives false, and that matches c.accepted. With the helper, the comparison is made on the returned value directly and gives false as well. For tag 1 and 16 bits both forms give true.

One thing does shift: the lifetime of the handle. Today f stays open until the end of the enclosing scope, and with the helper it closes as soon as the result is returned. That is harmless here, because nothing touches the file after the call. The callback is used only while ReadWorkerHeader runs, so its reference to asks remains valid, and asks itself still belongs to the test and can be checked afterwards. Each call still opens its own file, so no run starts from a position left behind by another.

No new test is needed, since the existing rows and counts are what pins the behaviour down. What matters is that their strictness survives: the same rules, the same expected results, a stop tried at each ask from 1 to 4, and the total of 4 asks confirmed at the end. The std::function type in the helper's signature comes with wavio/WaveHeader.h, which includes the functional header for ReadWorkerHeader's own parameter, so the includes can stay as they are.

@@ -49,6 +49,18 @@
     return r;
 }
 
+// The counterpart of Check for the workers' reader, for tests that need only its result. Each call
+// opens the bytes afresh, because ReadWorkerHeader has to start at the first byte. A test that
+// looks at the DataChunkInfo or reads on from the first sample calls ReadWorkerHeader itself.
+// Without a third argument no stop callback is passed.
+HeaderResult CheckWorker(const std::vector<std::uint8_t>& bytes, const WorkerFormatRule& rule,
+                         const std::function<bool()>& stopRequested = {})
+{
+    auto f = Open(bytes);
+    DataChunkInfo info;
+    return ReadWorkerHeader(f.get(), rule, stopRequested, info);
+}
+
 // The argument counts bytes, not samples: Samples(8) is two frames of mono 32-bit audio.
 std::vector<std::uint8_t> Samples(std::size_t n) { return std::vector<std::uint8_t>(n, 0x11); }
 
@@ -81,14 +93,9 @@
         EXPECT_EQ(r.channels, -7) << "a refusal stores nothing";
     }
 
-    // Opened afresh because ReadWorkerHeader has to start at the first byte, and Check has already
-    // closed its own handle.
-    auto f = Open(bytes);
-    DataChunkInfo info;
     // The rule matches the file's 2 channels and 48000 Hz, so the tag and depth alone decide the
-    // result. The empty braces pass no stop callback.
-    const auto w = ReadWorkerHeader(f.get(), {1000, 2, 48000.0}, {}, info);
-    EXPECT_EQ(w == HeaderResult::Ok, c.accepted);
+    // result.
+    EXPECT_EQ(CheckWorker(bytes, {1000, 2, 48000.0}) == HeaderResult::Ok, c.accepted);
 }
 
 // Tag 1 passes with 8, 16, 24, 32 and 64 bits, tag 3 with 32 and 64. Each refused row is one field
@@ -184,9 +191,7 @@
 TEST_P(WorkerHeaderTable, AcceptsOrRefuses)
 {
     const auto& c = GetParam();
-    auto f = Open(c.bytes);
-    DataChunkInfo info;
-    EXPECT_EQ(ReadWorkerHeader(f.get(), c.rule, {}, info), c.expected) << c.name;
+    EXPECT_EQ(CheckWorker(c.bytes, c.rule), c.expected) << c.name;
 }
 
 // In order: the largest channel count allowed, the exact count expected, and the expected rate.
@@ -254,18 +259,14 @@
     const auto bytes = kFmt().fmt(3, 1, 44100, 32).chunk("LIST", 4).dataChunk(Samples(8)).finish();
     // Chunks: fmt (1 ask), LIST (ask before id, ask before skip), data (1 ask) = 4 asks.
     for (int stopAt = 1; stopAt <= 4; ++stopAt) {
-        auto f = Open(bytes);
         int asks = 0;
-        DataChunkInfo info;
         // The callback returns true for a single ask and false afterwards, so a reader that
         // ignored the answer and carried on would end with Ok and fail the test.
-        const auto r = ReadWorkerHeader(f.get(), kMono44, [&] { return ++asks == stopAt; }, info);
+        const auto r = CheckWorker(bytes, kMono44, [&] { return ++asks == stopAt; });
         EXPECT_EQ(r, HeaderResult::Stopped) << "stop at ask " << stopAt;
     }
-    auto f = Open(bytes);
     int asks = 0;
-    DataChunkInfo info;
-    EXPECT_EQ(ReadWorkerHeader(f.get(), kMono44, [&] { ++asks; return false; }, info), HeaderResult::Ok);
+    EXPECT_EQ(CheckWorker(bytes, kMono44, [&] { ++asks; return false; }), HeaderResult::Ok);
     // Confirms that four is the full number of asks, so the loop above has tried a stop at each of
     // them.
     EXPECT_EQ(asks, 4);
